DrawIndexed and DrawGeometry ignore every failure on the way to a draw. If the device refuses the stream, the indices or the vertex format, the draw still goes out and can read what an earlier draw left bound. A wrapper without a device buffer, as dynamic ones are between a loss and the reset, is drawn too. Negative counts and start positions reach the device as huge unsigned numbers.

In these cases the draw should simply be left out, so that a failure costs one missing object and not garbage on screen. Valid draws must make the same device calls as today.

DrawIndexed sets stream 0, sets the indices and calls DrawIndexedPrimitive, and it looks at none of the results. DrawGeometry does the same with the vertex format, the stream and the indices. SetFVF, SetStreamSource and SetIndices all return a GpuResult, and failures are negative. A refused call most likely leaves the device's previous state in place, so the following draw combines this range's counts with another object's buffer or format. That is worse than a missing object, because the result is wrong geometry with no hint of its cause.

The second gap is a wrapper whose buffer member is null. Dynamic buffers lose their device buffers with the device and get new ones only after a successful reset. A wrapper can therefore be perfectly valid while it has nothing to draw from. DrawGeometry checks range->vertices but not the device buffer behind it. Its comparison with the stream even accepts this case: when no stream is bound and vb->buffer is null, both pointers are equal. If the offset is 0 and the stride matches as well, bound is true and the draw proceeds with no vertices at all.

The third gap is the sign of the numbers. DrawIndexed takes int arguments and casts vertexCount, triangleCount and startIndex to std::uint32_t. A triangleCount of -1 reaches the device as 4294967295 triangles. In DrawGeometry, an unindexed range with baseVertex -3 over a buffer whose appendPosition is 0 gives base -3, and DrawPrimitive is asked to start at vertex 4294967293. The device probably refuses both, but these functions can already tell that such a request is meaningless. With the new checks neither call is made.

The remedy is to return before the draw. Both functions return void and are virtual operations of C3DLow with callers in the materials, the scene and the screen text, so a result code would mean changing the class for everyone. The functions already answer a missing device, wrapper or range with a silent return, and I follow that. I considered a message for the debugger output as well, but a refused binding can repeat for every object in every frame, and the text would flood the output. Nor do I test the results of the draw calls themselves, since nothing follows them that could go wrong.

The question about device buffers is the same in both functions, so it goes into one small helper, hasDeviceBuffers, next to requestFlags. It takes the indices as a pointer because a GeometryRange without indices is a legal plain triangle list. In DrawGeometry I ask it before the format is touched, so a range that cannot be drawn leaves the format, stream and indices as they were. The constant upload still comes first, as it does now.

The signs need care, because not every negative number is an error. DrawIndexedPrimitive takes a signed base vertex, and the indices can bring a negative base back into the buffer, so an indexed draw with baseVertex -3 must still go out. Only the unindexed branch needs base to be at least 0. The start index is unsigned for the device in both functions, so a negative one is turned away in each. A count of zero in DrawIndexed is passed on as it is today, since zero survives the cast and I have no reason to change that call.

For valid input the order of the device calls stays the same. DrawIndexed(vb, ib, 12, 4, 2, 6) still sets the stream, then the indices, and then draws 4 triangles from index 6 with base vertex 2. A range with primitiveCount 0 and live device buffers still has its format and stream set before DrawGeometry returns. The redundancy checks through GetFVF and GetStreamSource also remain, and only a call that is really made can now end the draw.

A test should pin down that a dynamic buffer without its device buffer produces no draw through either function, and that it draws again once the buffer has been recreated. It should also cover a triangleCount of -1, an unindexed range with a negative base, and, as the counterpart, an indexed range with a negative base that is still drawn. Refused bindings are harder to provoke. They probably need a device that can be told to fail a given call, and whether the recording back end offers that still has to be checked.

@@ -18,6 +18,12 @@
     }
     return flags;
 }
+
+// Whether a draw has device buffers to read. Dynamic wrappers have none from a device loss until
+// a reset makes them again. Null indices stand for a plain triangle list, which needs none.
+bool hasDeviceBuffers(const VertexBuffer& vertices, const IndexBuffer* indices) {
+    return vertices.buffer && (!indices || indices->buffer);
+}
 }  // namespace
 
 VertexBuffer* C3DLow::CreateVertexBuffer(int count, std::uint32_t format, std::uint32_t flags) {
@@ -33,8 +39,13 @@
 void C3DLow::DrawIndexed(VertexBuffer* vertices, IndexBuffer* indices, int vertexCount, int triangleCount,
                          int baseVertex, int startIndex) {
     if (!device_ || !vertices || !indices) return;
-    device_->SetStreamSource(0, vertices->buffer, 0, vertices->stride);
-    device_->SetIndices(indices->buffer);
+    if (!hasDeviceBuffers(*vertices, indices)) return;
+    // The device takes these unsigned, where a negative one would become a huge number. The base
+    // vertex is signed there too and may be negative.
+    if (vertexCount < 0 || triangleCount < 0 || startIndex < 0) return;
+    // After a refused binding the draw could read the buffers of an earlier one: no draw then.
+    if (gpuFailed(device_->SetStreamSource(0, vertices->buffer, 0, vertices->stride))) return;
+    if (gpuFailed(device_->SetIndices(indices->buffer))) return;
     device_->DrawIndexedPrimitive(kGpuPtTriangleList, baseVertex, 0, static_cast<std::uint32_t>(vertexCount),
                                   static_cast<std::uint32_t>(startIndex), static_cast<std::uint32_t>(triangleCount));
 }
@@ -50,23 +61,30 @@
     if (!device_ || !range || !range->vertices) return;
     if (constants_) constants_->Upload();
     VertexBuffer* vb = range->vertices;
+    // Nothing to read: the format and the bindings stay as they are.
+    if (!hasDeviceBuffers(*vb, range->indices)) return;
     // Objects drawn one after another mostly share their buffer: what the device holds already
     // is not sent again (asking costs less than telling, and the device hears only changes).
+    // What it refuses ends the draw, which could otherwise use the state of an earlier one.
     std::uint32_t fvf = 0;
-    if (device_->GetFVF(&fvf) != kGpuOk || fvf != vb->format) device_->SetFVF(vb->format);
+    if (device_->GetFVF(&fvf) != kGpuOk || fvf != vb->format) {
+        if (gpuFailed(device_->SetFVF(vb->format))) return;
+    }
     GpuVertexBuffer* stream = nullptr;
     std::uint32_t offset = 0, stride = 0;
     bool bound = device_->GetStreamSource(0, &stream, &offset, &stride) == kGpuOk && stream == vb->buffer &&
                  offset == 0 && stride == vb->stride;
     if (stream) stream->Release();
-    if (!bound) device_->SetStreamSource(0, vb->buffer, 0, vb->stride);
+    if (!bound && gpuFailed(device_->SetStreamSource(0, vb->buffer, 0, vb->stride))) return;
     if (range->primitiveCount == 0) return;
     std::int32_t base = range->baseVertex + static_cast<std::int32_t>(vb->appendPosition);
     if (range->indices) {
-        device_->SetIndices(range->indices->buffer);
+        if (range->startIndex < 0) return;
+        if (gpuFailed(device_->SetIndices(range->indices->buffer))) return;
         device_->DrawIndexedPrimitive(kGpuPtTriangleList, base, 0, range->vertexCount,
                                       static_cast<std::uint32_t>(range->startIndex), range->primitiveCount);
-    } else {
+    } else if (base >= 0) {
+        // Only indices can bring a negative base back into the buffer; a plain list has none.
         device_->DrawPrimitive(kGpuPtTriangleList, static_cast<std::uint32_t>(base), range->primitiveCount);
     }
 }
